`orvo run --all` promises to refuse a bad input script. It should exit with the usage error, say why in one line on stderr, and do so before any level starts. The run-all tests never check this, because every scripted run there plays the one script of the small catalogue. Please cover the refusal for a script file that is missing, one that is cut short, and one that is not a script at all. Also show that the same run does begin with the good script. Otherwise a mistyped script path could pass for an ordinary lost run.

The `Play` helper of the `RunAll` fixture takes a `bool autopilot` and turns it into one of two inputs. With true, `RunOptions` gets an empty string and the autopilot steers. With false, it gets `"all/input.json"`. A test can therefore choose the catalogue, the level and the seconds, but it cannot choose the script. That is why the refusal of a bad script has no case here: the helper has no way to ask for one.

The behaviour itself is documented. The comment on `PlayAll` in `run.h` gives `kUsageError` for a bad input script, and the comment on `LoadInputScript` adds the stderr line "orvo <command>: bad input script: <why>" and says that the command exits before anything else starts. `kUsageError` is 2, while a run that stops for lack of time or wins returns 1. The difference matters to anyone who calls the program from a shell script, because 1 means that the game was played and 2 means that the command line was wrong.

I give `Play` one more optional parameter, `script`, the path of the script to play instead of the catalogue's own. Its default is empty, and then `o.input` stays as `RunOptions` set it, so existing calls keep their meaning. The alternative is to replace the `autopilot` flag by a script name and pass that name to `RunOptions`. However, `RunOptions` puts the fixture folder in front of every name, so a file written by the test could not be reached that way. It would also mean rewriting calls that have nothing to do with this need.

Two calls show the effect. `Play(kFixture, 1, false, 2)` sets `o.input` to the fixture folder followed by `/levels/all/input.json`, both now and afterwards. `Play(kFixture, 1, false, 2, script)` does not compile with the present four parameters. With the new one, `o.input` is exactly the path in `script`, for example `/tmp/orvo_run_all_bad_script.json` where the temporary folder is `/tmp/`.

The bad scripts are a small table. A null `text` means that no file exists, `"{"` is a script cut short after its first brace, and a line of prose is not a script in any sense. I write these files from the test instead of adding fixtures, because the content then stands next to the reason it is bad. I leave out an empty file: whether it counts as a bad script or as a script without events depends on the reader, and the header does not settle that.

All rows share one path under `::testing::TempDir()`. The path is removed at the start of every row, so a file left by an earlier, interrupted run cannot turn the missing-file row into something else. After writing, the test closes the stream and asserts `file.good()`. Without that assertion, a full or read-only temporary folder would silently turn the other two rows into further missing-file rows, and they would still pass.

For each row the test pins the exit code to `Orvo::App::kUsageError` and expects `levelsWon` and `replays` to be 0. It also expects no events and no "begins, attempt" in the story. The exit code alone would not be enough, since a version that loads the level first and only then refuses the script would return the same 2. The empty event list is what checks "before anything else starts", because a loaded scene is itself an event of the story.

The message goes to stderr, and the run's result has no field for it, so the test captures stderr around the call. `CaptureStderr` and `GetCapturedStderr` live in GoogleTest's internal namespace, which is a small cost, but they need nothing new in the build. I count "orvo run: bad input script: " and expect exactly 1. I do not compare the reason after the colon, because its wording probably comes from the script reader and may change without harm.

The runs get 2 seconds of game time instead of the default 60. If the program ever ignored the bad script and played on without input, the row would end quickly and show a wrong exit code and some events. The last part of the test plays the same catalogue, level and seconds with the good script, and expects exit code 1 and the line "level 1 (scene all_win) begins, attempt 1". Two seconds are probably too few to decide that level, hence the 1. This control shows that only the script separates a refused run from one that begins.

`Orvo::ResetProcessState()` runs after each row, as the loop just above the new test does, so no row depends on the one before it. Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the scripts, and the comment at the top should mention the refusal. No program code has to change, because the test only holds `PlayAll` to what its header already says.

@@ -1,6 +1,7 @@
 // `orvo run --all`: one game from a level through level 6, the HUD's buttons pressed by taps.
 // The shipped catalogue with the autopilot, and a small catalogue (tests/fixtures/levels/all)
-// whose level 2 can not be won and whose level 4 names a scene that is not there.
+// whose level 2 can not be won and whose level 4 names a scene that is not there. A run whose
+// input script does not load is refused before any level begins.
 #include "apps/orvo/run.h"
 #include "engine/log.h"
 #include "game/game_components.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +25,12 @@
 
 class RunAll : public TestSupport::LevelRun {
  protected:
-  static RunResult Play(const std::string& assets, int level, bool autopilot, float seconds = 60) {
+  // Without the autopilot the small catalogue's input script plays, or the one at the path
+  // `script` when it is given.
+  static RunResult Play(const std::string& assets, int level, bool autopilot, float seconds = 60,
+                        const std::string& script = {}) {
     Options o = RunOptions(assets, level, autopilot ? "" : "all/input.json", seconds);
+    if (!script.empty()) o.input = script;
     o.all = true;
     return Orvo::App::PlayAll(o, nullptr);
   }
@@ -170,4 +177,43 @@
   }
 }
 
+TEST_F(RunAll, ABadInputScriptIsAUsageErrorSaidOnceAndNoLevelBegins) {
+  const struct {
+    const char* why;
+    const char* text;  // what the script file holds; nullptr: there is no file
+  } rows[] = {
+      {"a script that is not there", nullptr},
+      {"a script cut short after its first brace", "{"},
+      {"a text that is no script at all", "press, then drag to the left\n"},
+  };
+  const std::string script = ::testing::TempDir() + "orvo_run_all_bad_script.json";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::remove(script.c_str());  // also one left by an interrupted run
+    if (row.text) {
+      std::ofstream file(script);
+      file << row.text;
+      file.close();
+      ASSERT_TRUE(file.good()) << script;
+    }
+    ::testing::internal::CaptureStderr();
+    const RunResult r = Play(kFixture, 1, false, 2, script);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.exitCode, Orvo::App::kUsageError) << r.story;
+    EXPECT_EQ(r.levelsWon, 0);
+    EXPECT_EQ(r.replays, 0);
+    EXPECT_TRUE(r.events.empty()) << r.story;
+    EXPECT_EQ(Count(r.story, "begins, attempt"), 0) << r.story;
+    EXPECT_EQ(Count(said, "orvo run: bad input script: "), 1) << said;
+    Orvo::ResetProcessState();
+  }
+  std::remove(script.c_str());
+
+  // The same run with the script that loads does begin: only the script was refused above.
+  const RunResult good = Play(kFixture, 1, false, 2);
+  EXPECT_EQ(good.exitCode, 1) << good.story;
+  EXPECT_EQ(MissingInOrder(good.story, {"level 1 (scene all_win) begins, attempt 1"}), "")
+      << good.story;
+}
+
 }  // namespace
